fitPolynomial promises a least-squares polynomial, but with more points than coefficients it solves the normal equations, whose condition is the square of the original system's. When some abscissae lie close together, the returned polynomial can be quite different from the one the points describe, and the caller still gets true. Such fits should be as accurate as double arithmetic on the scaled points allows. Points that become indistinguishable on the scaled axis should be refused reliably. Fits with exactly as many points as coefficients must keep their present results and refusals, and solveLinearSystem must behave as it does now.

fitPolynomial has two ways of getting its coefficients. When rows equals cols it hands the matrix of powers straight to solveLinearSystem. Otherwise it sums products of powers into a cols x cols matrix, which is the normal equations, and solves that. The comment in the first branch already names the weakness of the second: the condition of the normal equations is the square of the condition of the power matrix. The interpolation case is protected from this loss, but the least-squares case is not.

Scaling the abscissae to -1..1 removes the danger of large powers, but it does not help when points cluster. If two scaled abscissae differ by d, the information that separates them enters the normal matrix as d squared. Once d squared falls below the rounding of sums of size one, the elimination works on noise. Raw readings can reach this: 0, 1, 2 and 131071, with one of them repeated, fitted by a cubic, have a scaled spacing of about 1.5e-5. The smallest part of the normal matrix is then of the order of the fourth power of that spacing, about 5e-20, which is far below the double rounding unit of 1.1e-16.

A small case can be followed by hand. Take x = 0, 2^-31, 1, 1 with y equal to x, and ask for degree 2. The three distinct points lie on a line, so the answer is a0 = 0, a1 = 1, a2 = 0. The centre and the scale are both 0.5, and the scaled abscissae are -1, -1 + d, 1 and 1 with d = 2^-30, all of them exact.

Under the present lines the sum of squares comes out as 4 - 2d and the sum of fourth powers as 4 - 4d, because the terms in d squared are rounded away. The last pivot should be about 2 d squared, but the elimination yields about minus d squared. Its right-hand side is about minus a quarter of d squared, so the quadratic coefficient on the scaled axis becomes 0.25 instead of 0. Expanded into powers of x, the result is close to 0, 0, 1. The function returns true with the parabola x squared, which reads 0.25 at x = 0.5 where the line reads 0.5.

The remedy is to avoid forming the products at all. Householder reflections turn the power matrix itself into an upper triangle, and they preserve the lengths that least squares minimises, so the triangular system has the same solution. The last diagonal element is then of the order of d rather than d squared. In the example this leaves a relative error of roughly the rounding unit divided by d, around 1e-7, and the coefficients come out as 0, 1 and 0 to about that accuracy.

I consider two smaller measures and reject both. Refining the solution of the normal equations does not help once the information in d squared has been lost from the matrix. Summing in long double only moves the threshold, and on some platforms long double is no wider than double. Orthogonal polynomials built by recurrence would also work, but they need their own expansion into powers, while the reflections fit the matrix and the expansion that already exist.

Interpolation stays with solveLinearSystem. The calibration of a channel probably fits degree points - 1, so it takes this path, and its coefficients end up in instrument registers. Sending it through the reflections would change last digits there for no gain, because the square system is not squared in the first place. The same matrix of powers, the same right-hand side and the same elimination keep those results as they are.

The reflections do need care with refusals. Elimination on two identical rows subtracts them with a factor of exactly one, so it meets a pivot that is exactly zero and returns false. A reflection usually leaves a tiny nonzero diagonal element instead. The present check counts distinct values of x, but two different floats can land on the same scaled abscissa. I therefore count distinct values after scaling, in hasDistinct.

For example, x = 0, 2^-60, 1, 1 with degree 2 has three distinct floats, but the first two both become -1 on the scaled axis. The present lines happen to refuse it, because all the sums are whole numbers and the last pivot cancels to zero. With less convenient values the normal equations can leave a residue and accept the points. The new check refuses the case before any solving. For interpolation the outcome is unchanged, since coinciding scaled points give identical rows, which the elimination refuses already.

The back substitution at the end of solveLinearSystem is just what the triangle from the reflections needs, and both matrices are row-major with n columns. I move that loop into backSubstitute and let both solvers call it. It has the same order of operations and the same test for a finite result, so solveLinearSystem returns what it returns today. Its declaration is public and does not change.

The body of fitPolynomial also gets easier to read if its steps have names. The centre and scale travel together through the scaling and the expansion, so they become a ScaledAxis. The power matrix and the expansion into powers of x become functions with the same arithmetic as the present loops. An axis of zero width keeps a scale of 1, which is what a constant fitted to equal abscissae needs.

In the reflection step, the new diagonal element takes the sign opposite to the element it replaces, so the first component of the reflector is a sum of magnitudes and never cancels. The divisor, squares - diagonal * head, is therefore at least squares, which has been found nonzero by then. A column whose remaining norm is zero or not finite returns false. The check after the expansion still refuses coefficients that are not finite or exceed FLT_MAX, so coeff is not written on that failure either.

What a caller can notice is limited to fits with more points than coefficients. Clustered points now give the right polynomial, and ordinary ones may differ in the last digits of the double result, which rounding to float mostly hides. A coefficient that is zero in theory may come out as a tiny residue, so a check against it needs an absolute tolerance. Whether every existing check of an overdetermined fit allows for this still has to be confirmed.

A test should pin the four-point example: accepted, with a1 near 1 and a2 near 0 within about 1e-5, where the present lines give nearly the reverse. A second case should fit the cubic through 0, 1, 2, 131071 and 131071 and compare the values at the points. A third should expect false for 0, 2^-60, 1, 1 with degree 2. Finally, a square fit such as two points with degree 1 should give the same coefficients before and after, to show that the interpolation path is untouched.

@@ -37,6 +37,68 @@
 double pt100NegativeSlope(double t)
 {
     return R0 * (A - 1.155e-6 * t + 1.2549e-9 * t * t - 1.6732e-11 * t * t * t);
+}
+
+// The axis a fit works on: u = (x - centre) / scale runs from -1 to 1 over the
+// abscissae.
+struct ScaledAxis
+{
+    double centre = 0.0;
+    double scale = 1.0;
+
+    double position(double x) const { return (x - centre) / scale; }
+};
+
+// The axis of one or more finite abscissae; the scale stays 1 where all of
+// them are equal.
+ScaledAxis scaledAxis(const std::vector<double> &xs)
+{
+    const auto ends = std::minmax_element(xs.begin(), xs.end());
+    const double halfSpan = (*ends.second - *ends.first) / 2.0;
+    ScaledAxis axis;
+    axis.centre = (*ends.first + *ends.second) / 2.0;
+    if (halfSpan > 0.0)
+        axis.scale = halfSpan;
+    return axis;
+}
+
+// Whether at least wanted of the values differ from each other.
+bool hasDistinct(std::vector<double> values, int wanted)
+{
+    std::sort(values.begin(), values.end());
+    return std::unique(values.begin(), values.end()) - values.begin() >= wanted;
+}
+
+// Row-major matrix with one row per abscissa: its powers 0..cols - 1.
+std::vector<double> powerMatrix(const std::vector<double> &us, size_t cols)
+{
+    std::vector<double> powers(us.size() * cols);
+    for (size_t i = 0; i < us.size(); ++i) {
+        double p = 1.0;
+        for (size_t k = 0; k < cols; ++k) {
+            powers[i * cols + k] = p;
+            p *= us[i];
+        }
+    }
+    return powers;
+}
+
+// Coefficients in powers of x of the polynomial with the coefficients b in
+// powers of u: u = x / scale - centre / scale is put in by Horner's scheme on
+// polynomials.
+std::vector<double> expandedInX(const std::vector<double> &b, const ScaledAxis &axis)
+{
+    const size_t terms = b.size();
+    const double alpha = 1.0 / axis.scale;
+    const double beta = -axis.centre / axis.scale;
+    std::vector<double> a(terms, 0.0);
+    a[0] = b[terms - 1];
+    for (size_t k = terms - 1; k-- > 0;) {
+        for (size_t j = terms - 1; j >= 1; --j)
+            a[j] = a[j] * beta + a[j - 1] * alpha;
+        a[0] = a[0] * beta + b[k];
+    }
+    return a;
 }
 
 QString pointText(double value)
@@ -84,6 +146,72 @@
     while (texts.size() < 5)
         texts << QStringLiteral("0");
     return texts;
+}
+
+// Solves r * x = b for an n x n row-major upper triangle r; what lies below
+// its diagonal is not read. False when the result is not finite.
+bool backSubstitute(int n, const double *r, double *x, const double *b)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        double sum = b[i];
+        for (int j = i + 1; j < n; ++j)
+            sum -= r[i * n + j] * x[j];
+        x[i] = sum / r[i * n + i];
+        if (!std::isfinite(x[i]))
+            return false;
+    }
+    return true;
+}
+
+// Turns the rows x cols row-major system a * x = b, rows >= cols, by
+// Householder reflections into one whose first cols rows are an upper triangle
+// with the same least-squares solution. False when a column depends on those
+// before it so exactly that nothing of it is left.
+bool reduceToTriangle(size_t rows, size_t cols, double *a, double *b)
+{
+    std::vector<double> reflector(rows);
+    // Reflects rows k and below of one column, whose elements lie stride apart.
+    const auto reflect = [&](double *column, size_t stride, size_t k, double halfSquare) {
+        double dot = 0.0;
+        for (size_t i = k; i < rows; ++i)
+            dot += reflector[i] * column[i * stride];
+        const double factor = dot / halfSquare;
+        for (size_t i = k; i < rows; ++i)
+            column[i * stride] -= factor * reflector[i];
+    };
+
+    for (size_t k = 0; k < cols; ++k) {
+        double squares = 0.0;
+        for (size_t i = k; i < rows; ++i) {
+            reflector[i] = a[i * cols + k];
+            squares += reflector[i] * reflector[i];
+        }
+        const double norm = std::sqrt(squares);
+        if (norm == 0.0 || !std::isfinite(norm))
+            return false;
+
+        // The sign opposite to the present element, so that the difference
+        // below adds magnitudes and cannot cancel.
+        const double head = reflector[k];
+        const double diagonal = head > 0.0 ? -norm : norm;
+        reflector[k] = head - diagonal;
+        const double halfSquare = squares - diagonal * head;
+
+        for (size_t j = k + 1; j < cols; ++j)
+            reflect(a + j, cols, k, halfSquare);
+        reflect(b, 1, k, halfSquare);
+        a[k * cols + k] = diagonal;
+        for (size_t i = k + 1; i < rows; ++i)
+            a[i * cols + k] = 0.0;
+    }
+    return true;
+}
+
+// Least-squares solution of the rows x cols row-major system a * x = b with
+// rows >= cols; a and b are overwritten.
+bool solveLeastSquares(size_t rows, size_t cols, double *a, double *x, double *b)
+{
+    return reduceToTriangle(rows, cols, a, b) && backSubstitute(int(cols), a, x, b);
 }
 
 } // namespace
@@ -113,15 +241,7 @@
             b[i] -= factor * b[k];
         }
     }
-    for (int i = n - 1; i >= 0; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j < n; ++j)
-            sum -= a[i * n + j] * x[j];
-        x[i] = sum / a[i * n + i];
-        if (!std::isfinite(x[i]))
-            return false;
-    }
-    return true;
+    return backSubstitute(n, a, x, b);
 }
 
 bool fitPolynomial(int count, const float *x, const float *y, int degree, float *coeff)
@@ -135,68 +255,35 @@
         if (!std::isfinite(xs[i]) || !std::isfinite(double(y[i])))
             return false;
     }
-    std::vector<double> distinct = xs;
-    std::sort(distinct.begin(), distinct.end());
-    if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() < terms)
-        return false;
 
     // Raw ADC readings reach 131071, whose fourth power is far beyond what a
     // float sum can hold accurately; fit on abscissae centred and scaled to
     // -1..1 instead and expand the result afterwards.
-    const double centre = (distinct.front() + distinct.back()) / 2.0;
-    double scale = (distinct.back() - distinct.front()) / 2.0;
-    if (scale == 0.0)
-        scale = 1.0;
+    const ScaledAxis axis = scaledAxis(xs);
+    std::vector<double> us;
+    us.reserve(xs.size());
+    for (double value : xs)
+        us.push_back(axis.position(value));
+    // Counted on the scaled axis: different floats may fall together there,
+    // and then they do not determine the polynomial either.
+    if (!hasDistinct(us, terms))
+        return false;
 
     const size_t rows = size_t(count);
     const size_t cols = size_t(terms);
-    std::vector<double> powers(rows * cols);
-    for (size_t i = 0; i < rows; ++i) {
-        const double u = (xs[i] - centre) / scale;
-        double p = 1.0;
-        for (size_t k = 0; k < cols; ++k) {
-            powers[i * cols + k] = p;
-            p *= u;
-        }
-    }
-
-    std::vector<double> matrix(cols * cols);
-    std::vector<double> rhs(cols);
+    std::vector<double> matrix = powerMatrix(us, cols);
+    std::vector<double> rhs(y, y + count);
     std::vector<double> b(cols);
-    if (rows == cols) {
-        // Interpolation: solve the Vandermonde system itself rather than the
-        // normal equations, whose condition is its square.
-        matrix = powers;
-        for (size_t i = 0; i < rows; ++i)
-            rhs[i] = double(y[i]);
-    } else {
-        for (size_t r = 0; r < cols; ++r) {
-            for (size_t s = 0; s < cols; ++s) {
-                double sum = 0.0;
-                for (size_t i = 0; i < rows; ++i)
-                    sum += powers[i * cols + r] * powers[i * cols + s];
-                matrix[r * cols + s] = sum;
-            }
-            double sum = 0.0;
-            for (size_t i = 0; i < rows; ++i)
-                sum += powers[i * cols + r] * double(y[i]);
-            rhs[r] = sum;
-        }
-    }
-    if (!solveLinearSystem(terms, matrix.data(), b.data(), rhs.data()))
-        return false;
-
-    // p(u) with u = x / scale - centre / scale, expanded into powers of x by
-    // Horner's scheme on polynomials.
-    const double alpha = 1.0 / scale;
-    const double beta = -centre / scale;
-    std::vector<double> a(cols, 0.0);
-    a[0] = b[cols - 1];
-    for (size_t k = cols - 1; k-- > 0;) {
-        for (size_t j = cols - 1; j >= 1; --j)
-            a[j] = a[j] * beta + a[j - 1] * alpha;
-        a[0] = a[0] * beta + b[k];
-    }
+    // Both ways work on the Vandermonde system itself, never on the normal
+    // equations, whose condition is its square: abscissae close together would
+    // be lost in their rounding.
+    const bool solved = rows == cols
+        ? solveLinearSystem(terms, matrix.data(), b.data(), rhs.data())
+        : solveLeastSquares(rows, cols, matrix.data(), b.data(), rhs.data());
+    if (!solved)
+        return false;
+
+    const std::vector<double> a = expandedInX(b, axis);
 
     for (double value : a) {
         if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
